The RAW import tests check that a failed import leaves the old image alone, but not that a successful import into a store already holding an image fully replaces it. Users open one file after another, so this is the usual case. We want this covered for every sample layout, including the highest level, and also for a good import that follows failed ones.

The loop at the end of AFailureLeavesThePreviousImage runs failing imports against one store and checks after each that the samples 7 to 12, the width 3, the height 2 and maxLevel 12 are still there. The test then ends. It proves that a failure changes nothing, but it would also pass if the store could no longer take a new image after those failures. The layout test above it compares geometry and samples, but it probably starts from an empty store. In that case, a width, a sample or a maximum left over from an earlier image has no way to show.

Leftovers matter because maxLevel is the reference level of the full-range conversion to 8 bits. If it stayed at the value of the previous image, the samples would be correct and the picture would still be too dark or too bright. I therefore want the second image compared on samples, width, height and maxLevel together.

For the layouts I add a second parameterized test, ReplacesThePreviousImage, instead of putting a used store into the existing one. If both situations shared a test, a failure would not tell whether the decoding or the replacement is wrong. Using the same parameters means that the expected samples and geometry are not written down twice, and the expected maximum follows from the samples with std::max_element. That header probably comes in through the test support header, which sorts names, so I need no new include. The earlier image has seven samples over 2 rows, which gives 3 columns and one sample left over. One of its samples is 65535, the highest 16-bit level, so a maximum carried over cannot be hidden by a larger new one.

For the store that has gone through failures, I continue the existing test after its loop. short.raw is refused there at 3 rows because it holds the two samples 1 and 2. With a height of 1 the same file is valid. Under the present lines the store's last checked state is 3 x 2 with maxLevel 12. Under the new lines the test goes on to import short.raw over 1 row and expects the samples 1 and 2, a width of 2, a height of 1 and a maxLevel of 2. If the old maximum survived, the last check would compare 2 with 12 and fail. If the old samples were only partly overwritten, Held would return more than two values.

I leave minLevel and bitDepth out. The minimum may treat level 0 in a way I would have to check first, and bitDepth is an estimate derived from maxLevel, so it adds little here. The imaging layer promises that a successful load leaves the store holding every sample of the new file, and the store counts its levels on each hand-over. The new expectations therefore describe behaviour that callers already rely on, and the import itself needs no change.

@@ -212,6 +212,26 @@
   EXPECT_EQ(c.height, result.height);
 }
 
+// The same files, read into a store that already holds an image of 3 x 2 and one sample left over.
+// Its 65535 is the highest level there is, so a maximum kept from it would show.
+TEST_P(RawLayouts, ReplacesThePreviousImage) {
+  const LayoutCase& c = GetParam();
+  ScratchFolder folder;
+  WriteText(folder.File("previous.raw"), LittleEndian({65535, 8, 9, 10, 11, 12, 13}));
+  WriteText(folder.File("image.raw"), c.bytes);
+  RAWProcessor store;
+  RawImportOptions previous;
+  previous.height = 2;
+  ASSERT_TRUE(ImportRaw(folder.File("previous.raw"), previous, store).ok());
+  const LoadResult result = ImportRaw(folder.File("image.raw"), c.options, store);
+  ASSERT_TRUE(result.ok()) << LoadFailureText(result);
+  EXPECT_TRUE(store.loaded);
+  EXPECT_EQ(c.samples, Held(store));
+  EXPECT_EQ(c.width, store.width);
+  EXPECT_EQ(c.height, store.height);
+  EXPECT_EQ(*std::max_element(c.samples.begin(), c.samples.end()), store.maxLevel);
+}
+
 // Appends byte by byte, so zeros are kept, where a string literal taken as a C string would end at
 // the first one.
 std::string Bytes(std::initializer_list<int> values) {
@@ -294,6 +314,15 @@
     EXPECT_EQ(2u, store.height);
     EXPECT_EQ(12, store.maxLevel);
   }
+  // The failures do not spoil the store for the next good import: short.raw, refused above for 3
+  // rows, holds one row of 2 and replaces the kept image whole.
+  const LoadResult result = ImportRaw(folder.File("short.raw"), Options(1), store);
+  ASSERT_TRUE(result.ok()) << LoadFailureText(result);
+  EXPECT_TRUE(store.loaded);
+  EXPECT_EQ((std::vector<uint16_t>{1, 2}), Held(store));
+  EXPECT_EQ(2u, store.width);
+  EXPECT_EQ(1u, store.height);
+  EXPECT_EQ(2, store.maxLevel);
 }
 
 // A file larger than the memory the process may have: the import says how large the image
